The timing tab tests check that an edit reaches several selected cues only for the wait and the follow action. A blend or post-wait that reached just the primary cue would go unnoticed. So would a post-wait that stays editable on a holding cue, or a follow picker that stays open inside a loop group. Please extend the tests to cover these cases. Also check which cue a multiple selection shows, that committing the value already shown still reaches the other selected cues, and that the schedule toggle follows the selection. All existing checks must remain.

The comment at the top of the file says that wait and follow edits reach all selected cues, and the tests for several cues go no further than that. `WaitReachesEverySelectedCue` ends with its check that cue 3 keeps a wait of 0.0, and `TheFieldEditorsShowTheNewValueAfterAnEdit` picks `followOnEnd` for cues 1 and 2. The tab has more rows that behave the same way. `CueEdit::appliesToSelection` is false only for number, name, action, schedule, medium, in point and out point, so blend and post-wait edits go to the whole selection as well.

The blends are the simplest gap. Suppose the tab sent `BlendIn` to the primary cue only. With cues 1 and 2 selected and "1,5" typed, cue 1 would store 1.5 while cue 2 kept the 2.0 it starts with. The wait test would still pass, because it looks at `wait` alone. The new case types 1.5 for the blend-in and 0.5 for the blend-out, and expects both values on both cues. The two values differ, so swapped rows would also fail.

That case needs a cue outside the selection as a control. The wait test uses cue 3, but cue 3 is a sound, and a sound has no blend rows in this tab. Blends of 0.0 on it would prove less, since the model may refuse a blend on a sound anyway. Cue 4 is a control cue that does show blend rows when it is selected alone, so its unchanged 0.0 says more about the reach of the edit.

There is a subtler rule about the value already on display. `DurationField` reports committed text even when it equals the value shown, precisely so that this value reaches the other selected cues. With cues 1 and 2 selected, the wait field shows 0.0 from cue 1, while cue 2 holds 1.0. Typing "0" must leave both at 0.0. The present wait test types "2,5", which differs from both old values, so a field that ignored an unchanged value would pass it. I assert the shown 0.0 first, because the case means nothing without it.

All of this relies on which cue is the primary one. The test for the primary cue's values selects only cue 2 and then reads the wait, the blend-in and the ranges, so it cannot tell the first cue in list order from any other choice. Selecting cues 2 and 1 together settles that. The fields must then show 0.0 for both wait and blend-in, not cue 2's 1.0 and 2.0. I put this at the end of the test, after the tooltip check, so that the earlier checks still run with cue 2 selected.

The post-wait has a condition attached. It only delays a `continueWithNext` start outside groups, and `PostWaitCell` carries an enabled state for that. Both cues begin with `FollowAction::hold`, the default, so the field must be disabled at first. After `continueWithNext` is picked, it must be enabled and accept "1,5". Cues 1 and 2 then store 1.5, cue 3 keeps 0.0, and the field shows 1.5. Going back to `hold` must disable the field again.

I do not check what happens to the stored post-wait after the return to `hold`. The declarations say when the value applies, but not whether picking another follow action clears it. An expectation there would be a guess, and the state of the field is what an operator sees.

The enabled check after the pick is an `ASSERT_TRUE`. Key events sent to a disabled widget do not arrive, so continuing would only add misleading failures about the stored values. I query `isEnabled()` on the inner `DurationField`. In Qt a child also reports disabled when its parent is disabled, so the check does not care whether `CuePostWaitField` disables itself or its field. The pointer can be kept across edits, because `setModel` is documented to update the editor in place.

The post-wait case picks a follow action twice, and the existing follow test does it once. Today the steps stand in the test body: look up the entry by title, set the index, then emit `activated()` by hand because `setCurrentIndex()` does not. Copying them two more times would bury the point of the new test. I move them into a fixture method, `chooseFollow`, together with both assertions and the explanations. No check is lost, since the picker must still be enabled and the title must still be found.

A Google Test `ASSERT_*` inside a helper returns from the helper only, not from the test. If the title were missing, the caller would carry on and report wrong cue values as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning the index and asserting in each caller would also work, but it would repeat part of what the helper is meant to collect.

Loop groups are the other thing that governs the follow picker. Inside a group, `FollowCell` shows `followOnEnd` and is disabled, because playback goes on by itself and only the last cue's follow action counts. I group cues 1 and 2 and look at cue 1. Cue 2 would be a poor choice, as the last member is the exception. The picker has to change from "hold" and enabled to "follow on end" and disabled, while the `followAction` stored in cue 1 stays `hold`. The group changes what is displayed, not the cue.

The group could go into `timingProject`, but then every other test would run with grouped cues, and the follow test needs an enabled picker on cues 1 and 2. Instead the test hands a changed copy of the project to `OpenProject::setProject`, which is the route every edit takes. This also checks that the tab updates when the document changes without an action in the tab. Clearing the groups in the same copy and storing it again must bring back the enabled picker and the `hold` title.

For the schedule, the present test switches it on for cue 2 and checks that cue 1 has none, but cue 2 stays selected throughout. A toggle that kept its state when the selection moves would not be caught. Selecting cue 1 must show it unchecked, and returning to cue 2 must show it checked. The second click then still clears cue 2's schedule, so the remaining checks of that test keep their meaning.

The table of rows gets a plain image as a sixth single-or-mixed selection that shows both the schedule and the blends, since cue 1 so far appears there only together with cue 2. I also require the wait and follow rows for each selection in the table, next to the post-wait row that is already required. I leave out the duration row, because what it shows depends on media lengths, and that probably belongs in a test of its own. Finally, the comment at the top has to name blends and post-wait among the edits that reach all selected cues, and mention how the follow action and groups restrict the controls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timing tab inside a real inspector panel: the tests select cues, type durations,
  * pick a follow action or click the schedule toggle, then compare the project's cues with what the
- * widgets show. Wait and follow edits reach all selected cues. Which rows appear depends on the
- * selection, so one group of cases covers the schedule and blend rows for single and mixed
- * selections.
+ * widgets show. Wait, blend, follow and post-wait edits reach all selected cues. The follow action
+ * decides whether the post-wait can be edited, and a loop group takes the follow action out of the
+ * operator's hands. Which rows appear depends on the selection, so one group of cases covers the
+ * schedule and blend rows for single and mixed selections.
  */
 #include "Features/Inspector/InspectorTimingTab.h"
 
@@ -56,6 +57,20 @@
 
     InspectorTimingTab* tab() const { return panel->timingTab(); }
 
+    // Looks the entry up by its title, so the tests do not depend on the order of the list. A failed
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseFollow(FollowAction action)
+    {
+        QComboBox* follow = tab()->followEditor()->comboBox();
+        ASSERT_TRUE(follow->isEnabled());
+        // findText() gives -1 when nothing matches, which the next check stops.
+        const int index = follow->findText(followTitle(action));
+        ASSERT_GE(index, 0);
+        follow->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+        // so the signal is sent by hand to trigger the edit.
+        Q_EMIT follow->activated(index);
+    }
 };
 
 TEST_F(InspectorTimingTabTest, TheTimingTabShowsThePrimaryCuesValues)
@@ -73,6 +88,11 @@
     EXPECT_EQ(tab()->blendInField()->toolTip(),
         QStringLiteral("Überblendung beim Erscheinen (außerhalb von "
                        "Gruppen; dort gilt die Überblendung der Gruppe)"));
+
+    // With cue 1 selected as well, its values are shown, because it comes first in the project.
+    panel->setSelection(test::ids({2, 1}));
+    EXPECT_EQ(tab()->waitField()->seconds(), 0.0);
+    EXPECT_EQ(tab()->blendInField()->seconds(), 0.0);
 }
 
 TEST_F(InspectorTimingTabTest, TypedValuesAreHeldToTheRowsRange)
@@ -117,6 +137,7 @@
     // about precedence; cue 3 comes first in the project. Its blend rows are hidden as for a sound
     // alone, although cue 4 by itself would show them.
     const Case cases[] = {
+        {"one image", test::ids({1}), true, true},
         {"one video", test::ids({2}), true, true},
         {"a sound", test::ids({3}), true, false},
         {"a control cue without medium", test::ids({4}), true, true},
@@ -130,6 +151,8 @@
         EXPECT_EQ(tab()->isRowShown(tab()->scheduleEditor()), item.showsSchedule);
         EXPECT_EQ(tab()->isRowShown(tab()->blendInField()), item.showsBlends);
         EXPECT_EQ(tab()->isRowShown(tab()->blendOutField()), item.showsBlends);
+        EXPECT_TRUE(tab()->isRowShown(tab()->waitField()));
+        EXPECT_TRUE(tab()->isRowShown(tab()->followEditor()));
         EXPECT_TRUE(tab()->isRowShown(tab()->postWaitEditor()));
     }
 }
@@ -145,22 +168,81 @@
     EXPECT_EQ(cue(3).wait, 0.0);
 }
 
+TEST_F(InspectorTimingTabTest, TheShownValueReachesTheOtherSelectedCues)
+{
+    panel->setSelection(test::ids({1, 2}));
+    // The field already shows cue 1's wait of 0.0. Typing the same value is still an edit, and it
+    // replaces the 1.0 of cue 2.
+    ASSERT_EQ(tab()->waitField()->seconds(), 0.0);
+    test::typeIntoDurationField(tab()->waitField(), QStringLiteral("0"));
+    EXPECT_EQ(cue(1).wait, 0.0);
+    EXPECT_EQ(cue(2).wait, 0.0);
+}
+
+TEST_F(InspectorTimingTabTest, BlendsReachEverySelectedCue)
+{
+    panel->setSelection(test::ids({1, 2}));
+    // The two values differ, so rows that were mixed up would be noticed.
+    test::typeIntoDurationField(tab()->blendInField(), QStringLiteral("1,5"));
+    test::typeIntoDurationField(tab()->blendOutField(), QStringLiteral("0,5"));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(double(cue(n).blendIn), 1.5);
+        EXPECT_EQ(double(cue(n).blendOut), 0.5);
+    }
+    // Cue 4 has blend rows of its own, unlike the sound, but is not selected.
+    EXPECT_EQ(double(cue(4).blendIn), 0.0);
+    EXPECT_EQ(double(cue(4).blendOut), 0.0);
+}
+
 TEST_F(InspectorTimingTabTest, TheFieldEditorsShowTheNewValueAfterAnEdit)
 {
     panel->setSelection(test::ids({2, 1}));
-    QComboBox* follow = tab()->followEditor()->comboBox();
-    ASSERT_TRUE(follow->isEnabled());
-    // Looks the entry up by its title, so the test does not depend on the order of the list.
-    // findText() gives -1 when nothing matches, which the next check stops.
-    const int index = follow->findText(followTitle(FollowAction::followOnEnd));
-    ASSERT_GE(index, 0);
-    follow->setCurrentIndex(index);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the signal is sent by hand to trigger the edit.
-    Q_EMIT follow->activated(index);
+    ASSERT_NO_FATAL_FAILURE(chooseFollow(FollowAction::followOnEnd));
     EXPECT_EQ(cue(1).followAction, FollowAction::followOnEnd);
     EXPECT_EQ(cue(2).followAction, FollowAction::followOnEnd);
     EXPECT_EQ(tab()->followEditor()->comboBox()->currentText(), followTitle(FollowAction::followOnEnd));
+}
+
+TEST_F(InspectorTimingTabTest, ThePostWaitIsEditableOnlyWithContinueWithNext)
+{
+    panel->setSelection(test::ids({1, 2}));
+    DurationField* postWait = tab()->postWaitEditor()->field();
+    // Both cues hold at first, so there is no start of a next cue to delay.
+    EXPECT_FALSE(postWait->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFollow(FollowAction::continueWithNext));
+    // Must be an ASSERT, because a disabled field would not receive the keys typed next.
+    ASSERT_TRUE(postWait->isEnabled());
+    test::typeIntoDurationField(postWait, QStringLiteral("1,5"));
+    EXPECT_EQ(cue(1).postWait, 1.5);
+    EXPECT_EQ(cue(2).postWait, 1.5);
+    EXPECT_EQ(cue(3).postWait, 0.0);
+    EXPECT_EQ(postWait->seconds(), 1.5);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFollow(FollowAction::hold));
+    EXPECT_FALSE(postWait->isEnabled());
+}
+
+TEST_F(InspectorTimingTabTest, ALoopGroupFixesTheFollowActionOfItsFirstCue)
+{
+    panel->setSelection(test::ids({1}));
+    QComboBox* follow = tab()->followEditor()->comboBox();
+    ASSERT_TRUE(follow->isEnabled());
+
+    // Cue 1 is not the last of the group, whose own follow action would still count.
+    Project changed = project->project();
+    changed.groups = {test::group(20, 1, 2)};
+    project->setProject(changed);
+    EXPECT_FALSE(follow->isEnabled());
+    EXPECT_EQ(follow->currentText(), followTitle(FollowAction::followOnEnd));
+    // The group changes only what is shown, not what the cue stores.
+    EXPECT_EQ(cue(1).followAction, FollowAction::hold);
+
+    changed.groups.clear();
+    project->setProject(changed);
+    EXPECT_TRUE(follow->isEnabled());
+    EXPECT_EQ(follow->currentText(), followTitle(FollowAction::hold));
 }
 
 TEST_F(InspectorTimingTabTest, TheScheduleReachesThePrimaryCueOnly)
@@ -176,6 +258,12 @@
     EXPECT_TRUE(tab()->scheduleEditor()->toggle()->isChecked());
     EXPECT_FALSE(cue(1).schedule.has_value());
 
+    // The toggle follows the selection: cue 1 has no schedule, and cue 2 still has its own.
+    panel->setSelection(test::ids({1}));
+    EXPECT_FALSE(tab()->scheduleEditor()->toggle()->isChecked());
+    panel->setSelection(test::ids({2}));
+    EXPECT_TRUE(tab()->scheduleEditor()->toggle()->isChecked());
+
     tab()->scheduleEditor()->toggle()->click();
     EXPECT_FALSE(cue(2).schedule.has_value());
     EXPECT_FALSE(tab()->scheduleEditor()->toggle()->isChecked());
